When a window opens in the wrong place, the window place tests fail without closing it. The failed comparison leaves the test at once, so the main window, the patch window, the sequencer window or the file dialog is still open when the fixture is destroyed. Teardown problems can then obscure the real failure.

A wrong place should still be reported as a failure, but only after the window concerned has been closed in the usual way. A patch or sequencer window that has no frame should fail a check instead of being dereferenced. All existing expectations must stay as strict as they are.

The weakness is in the order of the checks. In each branch for the secondary windows, the test compares the position first, then calls `close()`, then waits with `QTRY_VERIFY` for the window to go. `QCOMPARE` returns from the test function when it fails, so the close and the wait run only when the place is right. The comment in the patch branch says that the closed window should be really gone before the Fixture goes, and a failing row breaks exactly that rule.

Take a row that expects 60, 50 and suppose the patch window opens at 0, 0. With the present lines, `QCOMPARE(frame->pos(), opened)` fails and the function returns, so `frame->close()` is never called and the Fixture is destroyed around an open window. The file dialog probably suffers most, because `FileDlg` freezes the program while it is open and undoes that as part of its own close. Whether the teardown then crashes or merely adds noise still has to be checked, but a test should not depend on it.

The main window test has the same order. If it expects 30, 20 and the window sits at 0, 0, the comparison of `w.pos()` fails and `w.close()` is skipped. I read the position and size into a `QRect` before the close, close the window, and then compare `topLeft()` and `size()` separately as today. A `QRect` built from a point and a size returns both unchanged, so the checks lose no strictness. The values have to be read before the close, because they describe the window as it was shown.

For the three secondary windows I could swap the lines within each branch, but that would leave the same sequence written out three times, and the order is precisely what must not drift. Instead, each branch only opens its window and stores it in a shared `QPointer<QWidget>` named `shown`. One common ending reads the place, closes the window, waits, and compares. A scope guard that closes the window on every exit would be another way, but it could not wait with `QTRY_VERIFY`, whose failure returns only from the function that contains it.

Two differences between the windows have to survive the merge. The dialog is a top-level window, so its `pos()` is in screen coordinates and must go through `area->mapFromGlobal`, while a frame's `pos()` is used as it is. The dialog may also end up destroyed or merely hidden, whereas a frame must be destroyed. The shared wait therefore accepts a hidden window only when `fileDialog` is true; accepting it for all three would loosen the check on the frames.

The frames also lack a null check. `frame->pos()` is called straight on the result of `frame()` or `parentWidget()`, so a missing frame would crash the run instead of failing one row. A `QVERIFY(shown)` ahead of the shared ending covers both cases. The dialog keeps its stricter check that it exists and is visible.

With the new order, the failing 60, 50 row reads 0, 0 into `landed`, closes the window, waits until it is gone, and then fails with the same two points as before. A row that opens at 60, 50 as expected passes, as it does now. There is no turn of the event loop between opening the window and reading its place, so the measured value is the one the present code would compare. The cost is that if a window is both misplaced and refuses to close, only the failed wait is reported. I accept that, since such a window is the more serious fault and the place would show up once it is fixed.

Nothing outside these two tests has to change, and the expected values stay as they are. The comment about `QPointer` belongs with the shared pointer, and the one about screen coordinates belongs with the shared measurement. To confirm the new order, it is enough to put a wrong expected point into one row temporarily, for each kind of window, and see that the window closes before the mismatch is reported.

@@ -77,10 +77,13 @@
                            "\nHeight=" + std::to_string(stored.height()) + "\n"));
         QVERIFY(f.app->startUp());
         MainWindow& w = f.app->window();
-        QCOMPARE(w.pos(), shown.topLeft());
-        QCOMPARE(w.size(), shown.size());
+        // Read before the close and compared after it, so that a wrong place does not leave the
+        // window open when the Fixture goes.
+        const QRect opened(w.pos(), w.size());
+        w.close();
+        QCOMPARE(opened.topLeft(), shown.topLeft());
+        QCOMPARE(opened.size(), shown.size());
         // The place it is shown at is the one the exit keeps.
-        w.close();
         // The empty default makes a key missing from the file fail here, since std::to_string
         // never yields an empty string.
         QCOMPARE(INI_Read(f.p(), "Main Window", "Left", ""), std::to_string(shown.x()));
@@ -127,38 +130,37 @@
         f.p().settings.SavePositions = true;
         const Settings::Position place{remembered.x(), remembered.y()};
         QMdiArea* area = f.app->window().mdiArea();
+        // The window the row opens. QPointer turns null when it is destroyed, so the QTRY_VERIFY
+        // below can run the event loop until the closed window is really gone.
+        QPointer<QWidget> shown;
         if (window == "patch") {
             f.p().settings.PatchPos = place;
             f.action("Menu_Tone_Patch")->trigger();
             QVERIFY(f.app->patchWindow());
-            // QPointer turns null when the frame is destroyed, so the QTRY_VERIFY below can run
-            // the event loop until the closed window is really gone, before the Fixture goes.
-            QPointer<QWidget> frame = f.app->patchWindow()->frame();
-            QCOMPARE(frame->pos(), opened);
-            frame->close();
-            QTRY_VERIFY(!frame);
+            shown = f.app->patchWindow()->frame();
         } else if (window == "sequencer") {
             f.p().settings.SequencerPos = place;
             f.action("Menu_MIDI_Seq")->trigger();
             QVERIFY(f.app->sequencerWindow());
-            QPointer<QWidget> frame = f.app->sequencerWindow()->parentWidget();
-            QCOMPARE(frame->pos(), opened);
-            frame->close();
-            QTRY_VERIFY(!frame);
+            shown = f.app->sequencerWindow()->parentWidget();
         } else {
             f.p().settings.FileDialogPos = place;
             f.action("Menu_File_SYX_Open")->trigger();
             auto* dialogs = static_cast<ProgramFileDialog*>(f.p().services.fileDialog);
-            QPointer<FileDlg> dialog = dialogs->current();
-            QVERIFY(dialog && dialog->isVisible());
-            // A top-level window's pos() is in screen coordinates, so it is mapped into the area
-            // first. A remembered 60, 50 therefore counts from the area's corner, as it does for
-            // the child windows.
-            QCOMPARE(area->mapFromGlobal(dialog->pos()), opened);
-            dialog->close();
-            // Either outcome of closing passes: the dialog destroyed, or merely hidden and kept.
-            QTRY_VERIFY(!dialog || !dialog->isVisible());
+            shown = dialogs->current();
+            QVERIFY(shown && shown->isVisible());
         }
+        QVERIFY(shown);
+        // A top-level window's pos() is in screen coordinates, so the dialog's is mapped into the
+        // area first. A remembered 60, 50 therefore counts from the area's corner, as it does for
+        // the child windows.
+        const QPoint landed = fileDialog ? area->mapFromGlobal(shown->pos()) : shown->pos();
+        // The place is compared only once the window is closed: a failed check leaves the slot at
+        // once, and the Fixture would then go with the window still open.
+        shown->close();
+        // The frames have to be destroyed. The dialog may be destroyed or merely hidden and kept.
+        QTRY_VERIFY(!shown || (fileDialog && !shown->isVisible()));
+        QCOMPARE(landed, opened);
     }
 };
 
